When something changes Compose files from the Git tab of the Deployments page, the Compose files tab gives no sign of it. An admin who syncs or imports several files has to remember to go back and look.

While another tab is showing, the Compose files tab should carry a small visible mark after such a change. Its tooltip should say how many changes were reported since the tab was last shown. Opening the tab should clear both. If Compose files is already showing, it should reload as it does today, without a mark. Tab labels should stay as they are.

Today composeFilesChanged increments composeKey_ and then compares the current tab with Tab::ComposeFiles. If Compose files is showing, showTab rebuilds it. If any other tab is showing, nothing further happens, and the key only matters when the tab is next made. That is correct for the data, because a fresh tab loads a fresh list. It is silent for the user, though, and the common case is the silent one: the change comes from the Git tab, so the Git tab is normally the one on screen.

The information needed for a mark is almost there already. composeKey_ counts the reported changes, so the number of unseen ones is the current key minus the key at the time the Compose files tab was last built. The second value is what is missing. I don't want to add a class member for it, since that would mean touching the class declaration for a detail of one tab. QTabBar already stores a QVariant per tab, so the key last shown can be kept as the tab data of the Compose files tab, next to the mark it controls.

showTab is the right place to record that value, because it runs both when the user switches tabs and when composeFilesChanged rebuilds the current one. After the new content is shown, it stores composeKey_ for the Compose files index and clears the mark. Other tabs skip this step, so opening History or Config leaves an existing mark in place, which is what I want: the user still hasn't seen the files.

For the mark itself I consider three options. Appending a character or a count to the label would be simplest, but it changes tabText, which anything that looks a tab up by its label may rely on. Setting tabTextColor keeps the label, but the theme styles the tab bar, and a style sheet colour would probably override it. A tab icon avoids both problems, so I draw a small filled circle and put it before the label. The colour is the warning tone from status_tone.h, which is fixed across themes, so the dot needs no redraw when the theme changes.

A dot alone says that something happened but not how much, so the tooltip carries the count. The singular gets its own text, because "1 changes" looks careless. I word it as changes made on the Git tab, since the callback also runs after a repository is removed, and that is not strictly an edit of a Compose file.

Take an admin page just built, with Compose files made under key 0, and suppose the user switches to Git and syncs one file. Under the present lines the key goes to 1, the current tab isn't Compose files, and the tab bar looks exactly as before. Under the new lines the stored value is 0, the difference is 1, and the tab gets the dot with "1 change made on the Git tab since this tab was last shown". After a second sync the key is 2 and the tooltip says 2 changes. Opening Compose files then stores 2 and removes both the icon and the tooltip.

If Compose files is showing when a late report arrives, with the key going from 2 to 3, showTab rebuilds the tab as it does now and stores 3. The user sees the new list at once, so no mark appears. Returning right after showTab only skips a redundant clear here, because the difference would be 0 and there is nothing left to mark.

Someone who isn't an admin has no Compose files tab, so order_.indexOf returns -1. The key still advances in that case, as it does today, and the function returns before it touches the tab bar. Looking the index up in order_ rather than assuming 0 also keeps the mark on the right tab if the tab order ever changes. The difference itself can't go negative, because the key only increases, but markChanges treats anything not above 0 as "clear", so one function covers both directions.

One side effect is that the icon makes the tab slightly wider while the mark is there. In a very narrow window that may bring up the scroll buttons earlier, because TabBar probably measures its padding when tabs are inserted or removed and when it is resized, not when an icon changes. That is acceptable for a temporary mark. The dot is drawn at the bar's device pixel ratio so that it stays sharp on high-density screens.

A test should build an admin page, select the Git tab and call composeFilesChanged twice. It should check that the Compose files tab has a non-null icon and a tooltip with 2, and that its label is unchanged. Opening History should keep the mark, and opening Compose files should clear it, with the content carrying the identityKey 2. Two more cases are worth pinning down: a call while Compose files is current leaves no icon, and a call on a page without that tab only advances composeFilesKey.

@@ -3,7 +3,9 @@
  * content widget at a time. The tab list depends on the role, and order_ maps each tab-bar index
  * to a tab kind. showTab drops the old content and asks make for a fresh widget for the kind at
  * the chosen index. The Git tab reports Compose file changes back through composeFilesChanged,
- * which bumps a key and rebuilds the Compose files tab if it is the one showing.
+ * which bumps a key and rebuilds the Compose files tab if it is the one showing. Otherwise that tab
+ * gets a dot and a tooltip with the number of changes, until it is shown again; its tab data holds
+ * the key it was last shown under.
  */
 #include "features/compose/docker_compose_screen.h"
 
@@ -15,12 +17,52 @@
 #include "features/governance/governance_screen.h"
 #include "widgets/app_bar.h"
 #include "widgets/flush_column.h"
+#include "widgets/status_tone.h"
 #include "widgets/tab_bar.h"
 
 #include <QFrame>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A small filled circle, drawn sharp at the given pixel ratio.
+QIcon changeDot(qreal devicePixelRatio)
+{
+    constexpr int size = 8;
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toneColor(StatusTone::Warning));
+    painter.drawEllipse(0, 0, size, size);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the tab at `index` as having `changes` its user has not seen; 0 clears the mark. The label
+// stays as it is.
+void markChanges(QTabBar* tabs, int index, int changes)
+{
+    if (changes <= 0) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, changeDot(tabs->devicePixelRatioF()));
+    tabs->setTabToolTip(index,
+        changes == 1 ? QStringLiteral("1 change made on the Git tab since this tab was last shown")
+                     : QStringLiteral("%1 changes made on the Git tab since this tab was last shown").arg(changes));
+}
+
+} // namespace
 
 DockerComposeScreen::DockerComposeScreen(ApiClient* client, bool isAdmin, QWidget* parent)
     : QWidget(parent)
@@ -92,6 +134,11 @@
     content_ = make(order_.at(index));
     host_->addWidget(content_, 1);
     content_->show();
+    // The fresh Compose files tab shows every change up to this key, so later ones count from here.
+    if (order_.at(index) == Tab::ComposeFiles) {
+        tabs_->setTabData(index, composeKey_);
+        markChanges(tabs_, index, 0);
+    }
 }
 
 QWidget* DockerComposeScreen::make(Tab tab)
@@ -132,10 +179,16 @@
 {
     // The Compose files tab is made anew under the next key, so it reloads its list; the others stay.
     ++composeKey_;
-    const int current = tabs_->currentIndex();
+    // Without a Compose files tab (a non-admin's page) there is nothing to rebuild or mark.
+    const int files = int(order_.indexOf(Tab::ComposeFiles));
+    if (files < 0)
+        return;
     // The key always advances, but a tab is rebuilt here only when Compose files is current.
-    // Example: the key goes from 0 to 1 while the Git tab is shown, so nothing is rebuilt now, and
-    // the next Compose files tab is made carrying 1.
-    if (current >= 0 && order_.at(current) == Tab::ComposeFiles)
-        showTab(current);
+    if (tabs_->currentIndex() == files) {
+        showTab(files);
+        return;
+    }
+    // Example: the key goes from 0 to 1 while the Git tab is shown, so nothing is rebuilt now, the
+    // Compose files tab is marked with 1 change, and the next one is made carrying 1.
+    markChanges(tabs_, files, composeKey_ - tabs_->tabData(files).toInt());
 }
